Picture names with accented letters can be spelled two ways in Unicode: "é" as one character, or as "e" followed by a combining accent. Today a name in one spelling does not match a catalogue entry in the other, and the picture file is not found if its name on disk uses the other spelling. Please make name lookup and picture file lookup accept both the composed and the decomposed spelling. Whatever matches today must keep winning, and a new file must still be spelled as its name is given. A name check before saving will then also recognise the other spelling.

Two places tie a picture name to something else, and both depend on how its characters are encoded. `entryNamed` trims the wanted name and each entry's name and compares them with `Qt::CaseInsensitive`. `pictureFile` drops trailing blanks, adds ".jpg" and passes the result to `platform::resolvePath`, which takes the exact name on disk or one that differs only in letter case. Neither treats canonically equivalent Unicode text as equal.

That matters because an accented letter has two valid encodings. "Café" can end in the single character U+00E9, or in "e" followed by U+0301. They look identical on screen, but the first has four UTF-16 units and the second has five. Some systems and tools produce decomposed file names while keyboards usually produce composed text, so a picture copied in from elsewhere can plausibly end up with a catalogue name and a file name in different forms.

Take a catalogue whose only entry is the composed "Café", and search for the decomposed "café". The present comparison folds the case of C but still finds different characters at the end, so `entryNamed` returns -1 and `catalogueHasName` returns false. With the new code the first search also fails, the second compares both names in decomposed form with case aside, and the result is index 0, so `catalogueHasName` returns true.

The file side behaves in the same way. If the folder holds a decomposed "Café.jpg" and the record has the composed name, the present code finds no match and returns the path it would use to create a composed "Café.jpg", which does not exist. The new code sees that this path is missing, tries the name in form C, which is identical and is skipped, then tries form D and returns the path of the file on disk.

The simplest approach would be to normalise both sides in the one existing comparison. I don't want that, because it changes results that are correct today. If a catalogue holds the composed name at index 0 and the decomposed one at index 1, a search for the decomposed name gives 1 now, while a single normalised comparison would give 0. So I run today's comparison over the whole list first and compare normalised names only when it finds nothing. Within each search the earliest entry still wins, which keeps the existing rule for duplicates.

`pictureFile` follows the same order for the same reason. An existing file found under the name as given is returned before any other form is considered, so two files that differ only in Unicode form each stay reachable through their own name. When no form exists on disk, the function returns the first path it computed. A new file is therefore spelled as the caller gave the name, and is not silently normalised.

For the comparison I choose form D over form C because it separates base letters from their accents, so the case-insensitive comparison works on plain letters plus identical combining marks. I use canonical normalisation and not the compatibility forms, which would also make a ligature equal to its separate letters. That would go beyond two spellings of the same text. For files I have to try both C and D, since the name given may be in either form and `resolvePath` needs a concrete file name to look for.

The check in `isPictureName` runs before any of this and refuses separators. Canonical normalisation does not turn another character into a slash or a backslash, so the alternative names cannot add a folder step and need no second check. The empty result for a refused name stays as it is. For a plain ASCII name both forms equal the base name, so the loop skips them and a missing file costs only one existence test more than before.

The saving code consults `catalogueHasName` to see whether a name is in the catalogue, so it will now recognise a name that is present in the other form. I think that is the right outcome, because two records that look the same would confuse anyone reading the list. If saving also gets its target from `pictureFile`, which is probably so, it will reuse the existing file in the other form instead of creating a visually identical second one. The stored text of a record is not normalised anywhere in this change.

Tests should cover `entryNamed` in both directions between the two forms, once with a case difference as well, and a list holding both forms where each name finds its own index. For `pictureFile`, a temporary folder with only the other form should give that file, and an empty folder should give the name exactly as passed. A test with both files present is useful too, but it has to allow for file systems that treat the two forms as one name.

@@ -4,7 +4,9 @@
  * buildBookPictures then filters them with belongsToBook and sorts them by referenceChapter, where
  * 0 stands for no chapter. Writing goes through catalogueLine, whose empty result means the record
  * cannot be stored. Nothing is cached, so a caller sees an appended record only after reading the
- * catalogue again.
+ * catalogue again. Names are looked up as they are spelled first; only when that finds nothing are
+ * the composed and decomposed Unicode forms of an accented name taken as the same, both among the
+ * entries and among the picture files.
  */
 #include "catalogue.h"
 
@@ -28,6 +30,27 @@
     while (end > 0 && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
         --end;
     return text.left(end);
+}
+
+// The text with each accented letter split into its base letter and combining marks, so that U+00E9
+// and "e" followed by U+0301 become the same. For comparing only: records keep their own spelling.
+QString decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// The index of the first entry for which `matches` holds, or -1.
+template <typename Matches>
+qsizetype firstMatch(const QList<CatalogueRecord> &entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : found - entries.begin();
+}
+
+// The path of the picture file with this base name, spelled as on disk when it exists.
+QString jpgPath(const QString &folder, const QString &base)
+{
+    return platform::resolvePath(folder, base + QStringLiteral(".jpg"));
 }
 
 bool isLineEnd(QChar c)
@@ -184,14 +207,22 @@
 {
     const QString wanted = name.trimmed();
     // With duplicate names the earliest entry wins.
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const CatalogueRecord &entry) {
+    const qsizetype asSpelled = firstMatch(entries, [&](const CatalogueRecord &entry) {
         return entry.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
     });
-    return found == entries.end() ? -1 : found - entries.begin();
+    if (asSpelled >= 0)
+        return asSpelled;
+    // A separate search, so that an entry in the other Unicode form never hides a later one that is
+    // spelled as asked.
+    const QString wantedDecomposed = decomposed(wanted);
+    return firstMatch(entries, [&](const CatalogueRecord &entry) {
+        return decomposed(entry.name.trimmed()).compare(wantedDecomposed, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool catalogueHasName(const QList<CatalogueRecord> &records, const QString &name)
 {
+    // A name that is present only in the other Unicode form counts as well: the two look the same.
     return entryNamed(records, name) >= 0;
 }
 
@@ -227,7 +258,22 @@
     // test for the empty result before using it.
     if (!isPictureName(name))
         return {};
-    return platform::resolvePath(picturesFolder, withoutTrailingBlanks(name) + QStringLiteral(".jpg"));
+    const QString base = withoutTrailingBlanks(name);
+    const QString path = jpgPath(picturesFolder, base);
+    if (QFileInfo::exists(path))
+        return path;
+    // The file may be stored in the other Unicode form. Normalizing yields no new separator, so the
+    // test above holds for these names too.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = base.normalized(form);
+        if (other == base)
+            continue;
+        const QString otherPath = jpgPath(picturesFolder, other);
+        if (QFileInfo::exists(otherPath))
+            return otherPath;
+    }
+    // No file yet: a new one is spelled as the name was given.
+    return path;
 }
 
 QByteArray catalogueLine(const CatalogueRecord &record)
